The call banner's tests say that an ended call leaves on a tap or Escape, but they do not mention a call that nobody dismisses. Cover that case: the ended call stays readable for a moment, then disappears without any input, and the empty banner can show and answer the next call. Without this, a banner stuck on a finished call could go unnoticed.

The comment at the top of the suite lists what it promises about the banner. For a finished call it names only two ways out, a tap or Escape, and both need the user to act. The engine has a third: SipService declares `endedRemoval` as 2 seconds and `failedRemoval` as 4 seconds, after which a finished call is dropped without input. A user who is busy in another window relies on exactly that route, so the suite should describe it and check it.

I prefer a separate test to another row in the tap-or-Escape test. That scenario is about one input and its effect, while this one is about time passing: it needs a check during the wait as well as one at the end. The run already has a manual clock shared by the engine and the screens, so I can advance it and avoid a real wait of several seconds. Taking the durations from the SipService constants also means the test does not repeat the numbers.

The call ends with the cause "Busy". After half of `endedRemoval`, which is 1 second, the call must still be in `currentCalls()`, the row must be shown and the status must still read "Busy". I then advance by `failedRemoval` minus that first second, which is 3 seconds, so the total is 4. An engine that drops the call at 2 seconds passes both checks. One that drops it at once fails the first check, and one that never drops it fails the check that the row disappears. Today the header promises nothing about either fault; with this test, each one has a check that fails.

Choosing the longer removal time as the upper limit is deliberate. The engine probably uses the 2-second one for this ending, but which delay belongs to which cause is the engine's own business and should be pinned in its own tests. The 4-second total also stays below the 5-second `watchdogInterval`, so the watchdog, which probably started when the lines connected, has no reason to run in the middle of the scenario. The disappearance is checked with `QTRY_VERIFY` because the screen may follow the engine's list a little later.

An empty row alone does not prove that the banner is usable again, since something of the finished call could remain. I therefore let a second call ring under its own identifier, "in-2", and expect the row back without Mute, because a ringing call offers only Answer and Decline. Pressing Answer through the accessibility interface must then record exactly "answer audio" on the new call. I use that press rather than a mouse click so that this last step does not depend on the layout. The header comment has to mention the unattended removal and the next call too, otherwise its summary of the suite would be incomplete.

@@ -2,7 +2,8 @@
 // desktop: each control, found by its accessible name as a screen reader finds it, clicked or
 // pressed through the accessibility interface, does its verb on the call, and "Open Tavu" gives
 // the window back its full size; controls the phase does not allow ask for nothing; once the call
-// has ended a tap or Escape removes it and the page is empty. Screenshots in English and Persian:
+// has ended a tap or Escape removes it, or it goes by itself when it is left alone, and the page is
+// empty and ready for the next call. Screenshots in English and Persian:
 // test-artifacts/banner_<state>_<language>.png.
 #include "core/l10n/language.h"
 #include "core/theme/app_fonts.h"
@@ -184,6 +185,30 @@
     QVERIFY(run->service()->currentCalls().isEmpty());
   }
 
+  // Left alone, an ended call stays to be read and then goes by itself; the next call finds the
+  // page ready. The two advances together stay below the watchdog's interval.
+  void anEndedCallLeftAloneGoesByItself() {
+    ringIn(true);
+    end();
+    const auto beforeRemoval = SipService::endedRemoval / 2;
+    run->clock->advance(beforeRemoval);
+    QVERIFY(!run->service()->currentCalls().isEmpty());
+    QVERIFY(rowShown());
+    QCOMPARE(scene->find(QStringLiteral("bannerStatus"))->property("text").toString(), QStringLiteral("Busy"));
+    // Up to the longer removal time: which one a cause gets is the engine's business.
+    run->clock->advance(SipService::failedRemoval - beforeRemoval);
+    QTRY_VERIFY(!rowShown());
+    QVERIFY(run->service()->currentCalls().isEmpty());
+
+    call = agent()->incoming(QStringLiteral("in-2"), QStringLiteral("1003"));
+    QTRY_VERIFY(rowShown());
+    QTRY_VERIFY(!control(QStringLiteral("Mute")));  // ringing: nothing left of the ended call
+    QAccessibleInterface *answer = control(QStringLiteral("Answer"));
+    QVERIFY(answer && answer->actionInterface());
+    answer->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(call->ops, QStringList{QStringLiteral("answer audio")});
+  }
+
   void screenshots_data() {
     QTest::addColumn<AppLanguage>("language");
     QTest::newRow("en") << AppLanguage::en;
